With `real_cells` set, a sample transfer holds its elevations in steps of a quarter metre, but its schema module (DDSH) still declares a precision of 1.0 metre, the value that suits the integer cells. The transfer therefore understates its own cells, and a reader that trusts PREC could take the fractions for noise or round them away. The schema should declare 0.25 for real cells and keep 1.0 for integer cells. The type, format and precision declared for a cell type should be kept together, so that they cannot drift apart again. The domain module's output must not change.

The schema module is the one that tells a reader how a cell is stored: its FMT, its UNIT and its PREC. At present `schema_module` picks FMT from `params.real_cells`, giving `BFP32` or `BI16`, and then writes `real_text(1.0)` as PREC whatever the parameter says. So half of the description follows the cell type and the other half does not.

The value 1.0 is right for integer cells, because `Terrain` produces whole metres there. It is wrong for real cells: `Terrain::real_cell` gives the elevation in quarter metres, and the comment on `real_cells` in the parameters says that this is deliberate, so that exact halves occur. UNIT is `METERS` in both cases, so the number that matches the real cells is 0.25. I read PREC as the step between neighbouring cell values, which is the reading under which the present 1.0 makes sense for whole metres.

Take the default parameters with `real_cells` set to true. Today the DDSH record ends with `BFP32`, `METERS`, `1.00000000`, since `real_text` writes fixed point with eight decimals. A cell of 412.25 is then described as a value known to the metre. With the new lines the record ends with `BFP32`, `METERS`, `0.25000000`, and 412.25 is a multiple of the declared step.

With `real_cells` false the record ends with `BI16`, `METERS`, `1.00000000` today, and it has to end the same way afterwards. `integer_cell_type` carries 1.0 as its precision and `BI16` as its storage format, so the same three texts come out. Existing integer samples therefore keep their schema.

The smallest fix would be a second conditional next to the first, choosing between 0.25 and 1.0 inside `schema_module`. It would work, but it leaves the cause in place. The choice between integers and reals is currently made separately for the DDOM format string, for the pair of ATYP and ADVF, and for FMT, and PREC is simply the spot where nobody made it. I would rather have one description per cell type that lists all these values side by side, so that a precision stands right beside the format it belongs to.

`DomainType` is already the start of such a description, as it pairs the word for the type with its letter. I widen it to `CellType` and add the DDOM formats, the storage format and the precision. The two instances are constants, and `cell_type` selects one of them from the parameters. Both writers then ask the same function, and neither needs its own conditional for these values.

Deriving the precision from the terrain instead, by looking for the smallest step between cells, is not attractive. `schema_module` receives only the parameters and the path, and the code that writes the transfer calls it that way, so its signature has to stay. A measured step would also depend on the seed: a small grid might happen to hold only whole or half metres, and the declared precision would then vary between samples of the same kind. The precision is a property of the cell type, so a constant is the better fit.

For the domain module the change has to be invisible in the output. The two format strings move into the constants unchanged, `(A,I,6A,R,A)` with `REAL` and `R`, and `(A,I,6A,I,A)` with `INTEGER` and `I`. The local `real` stays, because `domain_module` still uses it to decide between the real and the integer elevation range. The remark that only DVAL differs between the two formats moves along with the strings, since it explains them and not the writer.

The void and fill codes need no special treatment. They are whole numbers, -32767 and -32766, and so they are multiples of 0.25 as well as of 1.0. Declaring the finer step does not make either code unrepresentable. The number 0.25 is also exact in binary, so eight decimals print it without a rounding tail.

One thing remains coupled only by comment. The 0.25 here has to agree with the step that `Terrain::real_cell` uses, and the headers offer no shared constant for it. I name the two `Terrain` functions beside the constants, so that whoever alters the step there has something to search for. The storage format has the same kind of tie to the CVLS format in `cell_module`, and its existing comment moves to the member it concerns. Whether any reader of these samples already acts on PREC still has to be checked; one that does should now get the truthful value.

A test should write the DDSH module once with `real_cells` true and once with it false, and compare FMT and PREC together: `BFP32` with `0.25000000`, and `BI16` with `1.00000000`. It is also worth checking on a real sample that every valid `real_cell`, divided by the declared precision, is a whole number, because that pins the declaration to the data and not to a literal. For the domain, a comparison of the DDOM bytes before and after, in both modes, shows that moving the format strings alters nothing.

@@ -4,7 +4,8 @@
  * field descriptions, adds its records and closes the file. The values of a field are given as
  * text in the order of its labels, and their number has to match both the labels and the format.
  * The choice between integers and reals follows params.real_cells in both the domain and the
- * schema, so the two agree with the cell module.
+ * schema, so the two agree with the cell module. What the modules declare for each choice, from
+ * the name of the type to the precision, stands together in one CellType.
  */
 #include "description_modules.h"
 
@@ -15,18 +16,35 @@
 namespace sample {
 namespace {
 
-// The attribute type and its short form: integers, or reals as the 10-m
+// What the domain and the schema declare about the cells: integers, or reals as the 10-m
 // transfers declare them.
-struct DomainType {
+struct CellType {
   // Goes into ATYP, the word for the type.
   const char* type;
-  // Goes into ADVF, the one-letter form, which is also the letter DVAL has in the field's format.
+  // Goes into ADVF, the one-letter form, which is also the letter DVAL has in domain_formats.
   const char* flag;
+  // The formats of the DDOM field. Only DVAL, the ninth subfield, changes between the two types:
+  // six A subfields stand before it and one after it.
+  const char* domain_formats;
+  // Goes into FMT. Has to match the CVLS format in cell_module: B(32) for BFP32, B(16) for BI16.
+  const char* storage;
+  // Goes into PREC, the step between neighbouring elevations in metres.
+  double precision;
 };
+
+// Whole metres, as Terrain::cell gives them.
+constexpr CellType integer_cell_type{"INTEGER", "I", "(A,I,6A,I,A)", "BI16", 1.0};
+
+// Quarter metres, as Terrain::real_cell gives them.
+constexpr CellType real_cell_type{"REAL", "R", "(A,I,6A,R,A)", "BFP32", 0.25};
+
+const CellType& cell_type(const SampleParameters& params) {
+  return params.real_cells ? real_cell_type : integer_cell_type;
+}
 
 // Fills the ten DDOM subfields in label order. The value arrives as finished text, so the caller
 // has to format it to suit the type.
-void domain_record(ModuleFile& file, int number, const DomainType& type, const std::string& unit,
+void domain_record(ModuleFile& file, int number, const CellType& type, const std::string& unit,
                    const std::string& kind, const std::string& value, const std::string& meaning) {
   file.text_record("DDOM", {"DDOM", std::to_string(number), "ELEVATION", "USGS/NMD", type.type, type.flag, unit, kind,
                             value, meaning});
@@ -61,12 +79,10 @@
 
 void domain_module(const SampleParameters& params, const Terrain& terrain, const std::filesystem::path& path) {
   const bool real = params.real_cells;
-  // Only DVAL, the ninth subfield, changes between the two formats: six A subfields stand before
-  // it and one after it.
+  const CellType& type = cell_type(params);
   ModuleFile file(path, sample_module_name(params.base, "DDOM"),
                   {{"DDOM", "1600;&", "Data Dictionary/Domain", "MODN!RCID!ATLB!AUTH!ATYP!ADVF!ADMU!RAVA!DVAL!DVDF",
-                    real ? "(A,I,6A,R,A)" : "(A,I,6A,I,A)"}});
-  const DomainType type = real ? DomainType{"REAL", "R"} : DomainType{"INTEGER", "I"};
+                    type.domain_formats}});
   std::string lowest;
   std::string highest;
   if (real) {
@@ -92,10 +108,11 @@
   ModuleFile file(path, sample_module_name(params.base, "DDSH"),
                   {{"DDSH", "1600;&", "Data Dictionary/Schema", "MODN!RCID!NAME!TYPE!ATLB!AUTH!FMT!UNIT!PREC",
                     "(A,I,6A,R)"}});
-  // Has to match the CVLS format in cell_module: B(32) for BFP32, B(16) for BI16.
-  const char* format = params.real_cells ? "BFP32" : "BI16";
-  file.text_record("DDSH", {"DDSH", "1", cell_module_code, "CELL", "ELEVATION", "USGS/NMD", format, "METERS",
-                            real_text(1.0)});
+  // PREC has format R for both cell types, so the precision is written as a real even when the
+  // cells are integers.
+  const CellType& type = cell_type(params);
+  file.text_record("DDSH", {"DDSH", "1", cell_module_code, "CELL", "ELEVATION", "USGS/NMD", type.storage, "METERS",
+                            real_text(type.precision)});
   file.close();
 }
 
